When a saved-state comparison in the processor state tests fails, the output does not say what went wrong. The save and restore test, the refused-chunk test, the returned program chunk test and the check of the program chunk against the full chunk each report just that two blocks of several thousand bytes are unequal. A failure should name the fields that differ, such as the parameter index, with their byte offsets and both contents, and should stay readable when much of the state differs. What passes and what fails must not change.

Four checks in the ProcessorState tests compare a whole saved state or program record in a single step. Three of them use EXPECT_EQ on two juce::MemoryBlock objects, and the fourth expects std::memcmp over 11180 bytes to return 0. All four decide correctly whether the bytes match, so the weakness lies purely in what a failure prints.

For the memcmp check, a failure shows some non-zero number, and that number says nothing about the position. For the MemoryBlock checks, GoogleTest probably has no printer for the type and falls back to the raw bytes of the object itself, meaning its pointer and size rather than its contents. In both cases the next step is to add temporary code or open a debugger just to learn which of the many parameters moved.

The layout of the state is fixed and known, so the test can say much more. vn::Document declares the offsets of the name, the parameter values, the macro names and the macro targets inside the program record, and the state chunk puts one four-byte document version in front of that record. I therefore add fieldAt, which turns a byte offset in the chunk into a field name. It uses the Document constants instead of repeating numbers, so the names follow the declared layout.

The comparison itself becomes sameState, a static helper of the fixture that returns a ::testing::AssertionResult. Its first statement is actual == expected, the same MemoryBlock equality that EXPECT_EQ relies on today, and success is returned from there and nowhere else. The code after it merely builds the text of a failure. This order matters to me, because a diagnostic helper that made its own decision could quietly loosen the check, for example by skipping trailing bytes in a word-by-word loop.

An alternative is a loop of EXPECT_EQ over the parameters, as other tests in this fixture probably do for values. That would miss the versions, the name and the macro data, or it would need a separate loop for each. It would also print one failure per parameter, which is unreadable when a whole document has been replaced. A PrintTo overload for MemoryBlock is another option, but it would dump both blocks in full and leave the reader to find the difference.

Take the refused-chunk test, where parameter 4 is expected to stay at 0.3f. Suppose a chunk of zeros got through and the saved state afterwards held 0 there. Today the output says that after and before are unequal and nothing more about the contents. With sameState the list contains byte 76, because the values start at 60 and parameter 4 lies 16 bytes further on, together with "parameter 4" and the text "0 instead of" followed by the stored float, about 0.3. The name and the version words would appear in the same way if they differed.

Parameter words are printed as floats through valueAt, and the remaining words as signed 32-bit integers. Signed output suits the macro targets, since an empty slot is stored as -1 and would otherwise show as a huge number. For the two text fields an integer is not pretty, but the field name and the offset still lead straight to the right place. The floats go through GoogleTest's own stream rather than std::to_string, because six decimals could print two different values as the same text.

Some failures need their own handling. If the sizes differ, a field list would be misleading, so the helper reports both sizes and stops there. If very many words differ, only the first eight are listed, while the count at the end still covers every differing word. The loop reads whole words and stops before it could pass the end of the blocks. If a length were ever not a multiple of four, a difference in the last bytes would not be listed, but the check would still fail, because the verdict has been reached before the loop.

The program chunk needs one extra step, since it has no document version and its offsets are therefore four bytes lower than those of the full chunk. Rather than give fieldAt a second mode, I put the first four bytes of the chunk in front of the program and compare the result with the whole chunk. Those four bytes are equal by construction and the sizes are 11184 on both sides, so the check still covers exactly the 11180 bytes that memcmp covers now.

The other three places keep their blocks and only swap the assertion. In the round trip I pass second as the actual block and first as the expected one, so that "instead of" reads in the right direction. The checks around them, such as the one on the live port value after a refused chunk, stay as they are. No separate test of the helper seems necessary: a passing run exercises the equality path, and the failure path affects nothing but text.

@@ -562,6 +562,52 @@
         std::memcpy (&f, static_cast<const char*> (block.getData()) + at, 4);
         return f;
     }
+
+    // The field of a state chunk that the word at a byte offset belongs to: the document version,
+    // then the program record with the layout given in Document.
+    static std::string fieldAt (std::size_t at)
+    {
+        using vn::Document;
+        if (at < 4)
+            return "document version";
+        const std::size_t inRecord = at - 4;
+        if (inRecord < Document::nameOffset)
+            return "program version";
+        if (inRecord < Document::parameterOffset)
+            return "program name";
+        if (inRecord < Document::macroNamesOffset)
+            return "parameter " + std::to_string ((inRecord - Document::parameterOffset) / 4);
+        if (inRecord < Document::macroTargetsOffset)
+            return "name of macro " + std::to_string ((inRecord - Document::macroNamesOffset) / Document::macroNameSize);
+        return "macro target entry " + std::to_string ((inRecord - Document::macroTargetsOffset) / 4);
+    }
+
+    // Compares two state chunks. The verdict is the plain comparison of size and bytes; the rest
+    // only describes a failure, by the fields that differ.
+    static ::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (actual.getSize() != expected.getSize())
+            return failure << actual.getSize() << " bytes instead of " << expected.getSize();
+
+        // A wrongly applied document can differ almost everywhere, so the list is kept short.
+        constexpr int maxListed = 8;
+        int differing = 0;
+        for (std::size_t at = 0; at + 4 <= actual.getSize(); at += 4)
+        {
+            if (word (actual, at) == word (expected, at) || ++differing > maxListed)
+                continue;
+            failure << "\n  byte " << at << ", " << fieldAt (at) << ": ";
+            if (at >= 4 + vn::Document::parameterOffset && at < 4 + vn::Document::macroNamesOffset)
+                failure << valueAt (actual, at) << " instead of " << valueAt (expected, at);
+            else // signed, so that an empty macro target reads -1
+                failure << static_cast<std::int32_t> (word (actual, at)) << " instead of "
+                        << static_cast<std::int32_t> (word (expected, at));
+        }
+        return failure << "\n  differing words in total: " << differing;
+    }
 };
 
 TEST_F (ProcessorState, ChunkIsTheDocumentWithEveryParameterFromByte60)
@@ -592,7 +638,10 @@
     ASSERT_EQ (program.getSize(), 11180u);
     // The program chunk is the full chunk without its first word, the document version, so it
     // begins with the program version.
-    EXPECT_EQ (std::memcmp (program.getData(), static_cast<const char*> (chunk.getData()) + 4, 11180), 0);
+    // With that word put back in front, the two can be compared as state chunks.
+    juce::MemoryBlock completed (chunk.getData(), 4);
+    completed.append (program.getData(), program.getSize());
+    EXPECT_TRUE (sameState (completed, chunk));
 }
 
 TEST_F (ProcessorState, SaveRestoreSaveGivesIdenticalBytes)
@@ -627,7 +676,7 @@
 
     juce::MemoryBlock second;
     q.getStateInformation (second);
-    EXPECT_EQ (first, second);
+    EXPECT_TRUE (sameState (second, first));
 }
 
 // Refused chunks change nothing and tell the user; nothing is read past their end (the chunks
@@ -688,7 +737,7 @@
         EXPECT_EQ (log.take(), Log { refused });
         juce::MemoryBlock after;
         p.getStateInformation (after);
-        EXPECT_EQ (after, before);
+        EXPECT_TRUE (sameState (after, before));
         // The comparison above covers the saved state; this reads the live port, which must not
         // have moved either.
         EXPECT_EQ (p.getParameter (4), 0.3f);
@@ -733,7 +782,7 @@
     EXPECT_EQ (p.getParameter (4), 0.2f);
     juce::MemoryBlock after;
     p.getStateInformation (after);
-    EXPECT_EQ (after, before);
+    EXPECT_TRUE (sameState (after, before));
 }
 } // namespace
 
